The server marks every file of the browser build `no-cache`, so the browser asks for each one again at every load. It has nothing to ask with, though, and always receives the whole file, even when the build has not changed. Please let a client that already holds the current bytes of a file get a short 304 answer without a body, through the standard `ETag` and `If-None-Match` headers. A changed file must still arrive in full at the next load, and the gzip and plain forms must not be mistaken for each other.

`Serve` reads either the ".gz" copy or the plain file into `body`, hands it to `AnswerText`, and then sets `Vary`, `Cache-Control` and a few more headers. `Cache-Control` is `no-cache`, which lets a browser store the file but obliges it to check with the server before reusing it. That is how a new build gets picked up at the next load, and I want to keep it.

The trouble is that such a check needs a validator, and the answer carries none. With neither an `ETag` nor a `Last-Modified` header, the browser has no condition to put in its request, and `Serve` does not look for one either. So every check turns into a complete download. For a WebAssembly build, whose module and data files are probably by far the largest things this server sends, that is a real cost at each page load.

The remedy is an `ETag` on each file answer and a comparison with `If-None-Match` on the next request. If the client names the current tag, the answer is a 304 with no body; otherwise it is the same 200 as today plus the tag. `no-cache` stays, because the two work together: the browser still asks every time, but the reply is small while the build is the same.

For the tag I have two candidates: the file's size and modification time, or its bytes. The time would let a 304 go out without reading the file at all. However, it changes when an identical build is copied into place again, and it can stay the same when two builds of equal size are written within the resolution of the file clock. It is also read separately from the contents, so a file replaced in between could be sent with the wrong tag. Hashing `body` avoids all three, since the tag describes exactly the bytes that are about to be sent.

The price is that the file is still read for every request and that one pass over its bytes is added. The present code already reads the file each time, so the disk work does not grow, and a simple byte loop should cost far less than sending the same bytes over a network. What this saves is the transfer, not the read, and I accept that for a tag that cannot disagree with the body.

A 64-bit FNV-1a hash is enough here. The files are the output of our own build, so the only concern is two builds colliding by accident, and I put the length in front of the hash to make that even less likely. The standard library's `std::hash` is shorter to write, but its values are not specified and may differ between library versions, which would invalidate the browsers' copies after a mere toolchain update.

The gzip and plain forms need separate tags, because a strong `ETag` stands for exact bytes. Hashing `body` after the choice between the two forms gives that without extra work: the compressed bytes differ from the plain ones, and so do the tags. A client that stored the plain file and later accepts gzip does not match, and receives the compressed file with a 200.

`If-None-Match` can hold a list, and a tag in it may carry a `W/` prefix, which some proxies add when they recompress an answer. The comparison for this header ignores that prefix. A tag may also legally contain a comma, so splitting at commas is wrong in principle. Walking from one quote to the next handles both cases and compares whole tags. A lone `*` means any existing copy, and since the comparison happens after the file has been read, it can simply match. A tag without its closing quote matches nothing, so the client gets the full file, which is the safe outcome.

Take an `app.js` that holds the single byte `a`, with no ".gz" copy. Today a request gets status 200 with that byte and no tag, and a second request gets the same again whatever its `If-None-Match` says. With the change, the first answer also carries `ETag: "1-af63dc4c8601ec8c"`. A second request that sends this value back, or sends `"x,y", W/"1-af63dc4c8601ec8c"`, gets a 304 with an empty body. If the file has meanwhile become empty, the current tag is `"0-cbf29ce484222325"`, nothing matches, and the answer is a 200 with the new contents.

I also have to decide which headers go with the 304. `ETag`, `Vary` and `Cache-Control` belong there. `Content-Encoding` describes a body that is not sent, so it stays with the 200, as does the content type that `AnswerText` receives. The `Content-Security-Policy` should remain on both: browsers refresh stored headers from a 304, so if a later server version changes the policy while the HTML stays the same, the page still gets the new policy. The same reasoning covers the `nosniff` and referrer headers, which are set after the branch for both answers.

Existing clients notice only one additional header unless they send `If-None-Match`. The router answers HEAD through GET routes, so a conditional HEAD request gets the 304 too, which is what HTTP expects. One thing still has to be checked outside this code: the front sets `Content-Type` and `Content-Length` itself, and it should send a 304 with an empty body and an empty type cleanly. The `/play` redirect already produces an answer with neither, so it probably does.

Tests should pin down that a file answer has a quoted tag, that sending the tag back gives 304 with an empty body and without `Content-Encoding`, and that `Vary` and `Cache-Control` are still present. They should also rewrite the file and expect a 200 with a different tag, compare the tags of the gzip and plain forms, and try the list, the `W/` prefix, `*` and an unfinished tag. A 304 for an HTML page should still carry the policy.

@@ -2,12 +2,16 @@
  * Answers GET requests for the browser build by reading files from one folder on each request. A
  * name from the URL must pass a character check and have a known extension before the disk is
  * touched; then the compressed or the plain file is read and the headers are set to match.
- * Whatever fails these steps gets a 404.
+ * Whatever fails these steps gets a 404. Each file goes out with a tag made from its bytes, and a
+ * client that sends the tag back gets a 304 without a body for as long as the bytes stay the same.
  */
 #include "server/web_files.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace server {
@@ -35,6 +39,27 @@
   return accept && accept->find("gzip") != std::string::npos;
 }
 
+// Whether the client's If-None-Match names `tag`, which includes its quotes. The header is a star
+// or a list such as "a", W/"b". A tag may itself contain a comma, so the list is walked from quote
+// to quote instead of being split at commas. This also passes over the W/ of a weak tag, which the
+// comparison for this header ignores.
+bool ClientHolds(const HttpRequest& req, const std::string& tag) {
+  auto held = req.Header("If-None-Match");
+  if (!held) return false;
+  // The star stands for any copy of an existing file, and the caller has already read the file.
+  if (*held == "*") return true;
+  std::string_view rest = *held;
+  while (true) {
+    std::size_t open = rest.find('"');
+    if (open == std::string_view::npos) return false;
+    std::size_t close = rest.find('"', open + 1);
+    // A tag without its closing quote matches nothing, so the client is sent the file.
+    if (close == std::string_view::npos) return false;
+    if (rest.substr(open, close - open + 1) == tag) return true;
+    rest.remove_prefix(close + 1);
+  }
+}
+
 // Reads a regular file whole; false when there is none.
 bool ReadFile(const std::filesystem::path& file, std::string& out) {
   std::error_code ec;
@@ -45,6 +70,20 @@
   return static_cast<bool>(in) || in.eof();
 }
 
+// The ETag of a body, quotes included: its length and its 64-bit FNV-1a hash. It depends on the
+// bytes alone, so copying the same build into place again keeps the browsers' copies valid.
+std::string ContentTag(const std::string& bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+  return "\"" + std::to_string(bytes.size()) + "-" + hex + "\"";
+}
+
+// Answers with one file of the folder, or with a 304 when the client already holds its bytes.
 void Serve(const std::filesystem::path& folder, const std::string& name, const HttpRequest& req, HttpResponse& res) {
   // A request for "app.js.gz" itself ends here with a 404, as ".gz" has no content type; the
   // compressed copy is reached only through "app.js".
@@ -55,17 +94,28 @@
   // file.
   bool gzipped = TakesGzip(req) && ReadFile(folder / (name + ".gz"), body);
   if (!gzipped && !ReadFile(folder / name, body)) return AnswerError(res, 404, "no such file");
-  AnswerText(res, std::move(body), type.c_str());
-  // The content type still comes from the plain name, so a compressed "app.wasm" stays
-  // application/wasm and only this header tells of the packing.
-  if (gzipped) res.SetHeader("Content-Encoding", "gzip");
-  // Set on plain answers too, so that a cache keeps the two forms apart.
+  // Made from the bytes chosen above, so the compressed and the plain form have different tags.
+  std::string tag = ContentTag(body);
+  if (ClientHolds(req, tag)) {
+    // The client reuses the body it has stored, so nothing that describes a body is sent.
+    res.status = 304;
+  } else {
+    AnswerText(res, std::move(body), type.c_str());
+    // The content type still comes from the plain name, so a compressed "app.wasm" stays
+    // application/wasm and only this header tells of the packing.
+    if (gzipped) res.SetHeader("Content-Encoding", "gzip");
+  }
+  res.SetHeader("ETag", std::move(tag));
+  // Set on plain answers and on a 304 too, so that a cache keeps the two forms apart.
   res.SetHeader("Vary", "Accept-Encoding");
-  // A new build is picked up at the next load; the browser asks again each time.
+  // A new build is picked up at the next load; the browser asks again each time, and the tag
+  // spares it the download while the file is unchanged.
   res.SetHeader("Cache-Control", "no-cache");
   res.SetHeader("X-Content-Type-Options", "nosniff");
   res.SetHeader("Referrer-Policy", "same-origin");
-  // The policy governs the page that loads the other files, so only HTML carries it.
+  // The policy governs the page that loads the other files, so only HTML carries it. A 304 for
+  // HTML carries it as well: browsers refresh their stored headers from a 304, so a changed policy
+  // reaches a page whose bytes are unchanged.
   // 'wasm-unsafe-eval' permits compiling WebAssembly without permitting eval of JavaScript.
   if (EndsWith(name, ".html"))
     res.SetHeader("Content-Security-Policy",
